The push-to-talk tests cannot tell whether the line logged at a key release carries the right microphone figures. The fixture's capture stats are out of a test's reach and its gate threshold stays 0, so a release can report zeros whichever value the poller reads. I want a test to be able to supply the captured bytes, the peak and a threshold, and a case showing that a release reports its own turn's figures, without sound counted before the press or between turns. People tuning the gate read that line, so swapped or stale numbers would mislead them.

`Ptt::make` fills `in.stats` with a `CaptureStats` created on the spot, and no name outside the inputs refers to it. Once the poller is built, a test has no way to write a byte count or a peak into that object, or to look at it afterwards. `make` also leaves `rms_threshold` alone, and the comment above it says that the threshold stays 0. The three capture figures of a release line are therefore all 0 in any test built on this fixture.

Zeros are weak evidence. Under the present lines a release gives `pcm_bytes=0 peak_rms=0 rms_gate_threshold=0`. A poller that prints the peak where the bytes belong gives the same text, and so does one that never reads the stats. The reset is untested for the same reason: `CaptureStats` is documented as being swapped with 0 at key press and at release, but a counter that starts at 0 and is never raised looks the same with or without the swap.

The fixture already keeps its sink, queue and tracker as members that a test can reach, so I make the stats a member beside them and let `make` hand that same object to the poller. The threshold becomes a second parameter of `make` with a default of 0, because it is an input of one poller and not shared state. Calls that pass just the keys keep the threshold they have now. The comment above `make` has to change with it, since it would otherwise still claim a fixed 0. `evict_oldest` stays false, which the full-queue check relies on.

I could instead feed real sample blocks through `CaptureSink` and let the capture code count them. That would bring the resampler, the chunk size and the RMS computation into a test about the poller, and the expected numbers would depend on all of them. In the running program the capture callback raises these atomics and the poller consumes them, so writing them directly stands in for the callback and keeps the expected values plain. Building `PttPollerInputs` by hand inside the new test would also work, but it would repeat the whole of `make` for the sake of two fields.

The new case scripts two turns with F8, from 40 to 100 ms and from 160 to 220 ms, and passes a threshold of 350. Before the first press the stats hold 6400 bytes and a peak of 900, as if the microphone had been heard with no key down. After the tick that sees the press, both have to be 0. The test then stores 3200 and 412, and the release line has to begin with `ptt_up generation=1 pcm_bytes=3200 peak_rms=412 rms_gate_threshold=350`. The three numbers differ from each other and from the earlier 6400 and 900, so a swapped field or a stale value shows up in the text.

The second turn covers the gap between turns. After the first release both counters have to be 0 again, and the test then stores 1600 and 700 while the key is up. Nothing is stored during turn 2, so its line has to say `pcm_bytes=0 peak_rms=0`, still with the threshold of 350. If the press did not clear the stats, this line would show 1600 and 700 instead.

The sink in the fixture is probably never configured in these tests, so it should have no buffered audio of its own to add at the release, and 3200 should be the full count. I compare just the start of each line, up to and including the threshold, because the fields after it concern the queue and are not what this case is about. Each comparison prints the whole line on failure, so a mismatch can be read at once.

The case also checks the queue markers of both turns, which confirms that the figures belong to two complete turns and not to a single long one. The description at the top of the file lists what `Ptt` holds, so it has to name the stats too. No production code has to change, because the inputs already have both fields.

@@ -1,7 +1,8 @@
 /*
  * Drives the pollers tick by tick against a scripted keyboard on a manual clock, so key timing is
  * exact and no test of the tick logic has to sleep. Keys holds the clock, keyboard, capture flag
- * and log that the pollers share; Ptt adds the queue, sink, tracker and event log of push-to-talk.
+ * and log that the pollers share; Ptt adds the queue, sink, tracker, capture stats and event log of
+ * push-to-talk.
  * A test scripts key times, builds a poller, then alternates ticks with 20 ms steps and checks
  * queue markers, log lines, events or toggles. The last test starts a real thread to check its
  * name and its stop.
@@ -45,19 +46,22 @@
     std::shared_ptr<CaptureQueue> queue;
     std::shared_ptr<CaptureSink> sink = std::make_shared<CaptureSink>(false);
     std::shared_ptr<PttCommitTracker> tracker = std::make_shared<PttCommitTracker>();
+    // No capture runs here: a test writes the figures the microphone would have counted.
+    std::shared_ptr<CaptureStats> stats = std::make_shared<CaptureStats>();
     std::shared_ptr<testing::EventLog> events = std::make_shared<testing::EventLog>();
 
     explicit Ptt(std::size_t capacity = 16) : queue(std::make_shared<CaptureQueue>(capacity)) {}
-    // The threshold stays 0 and evict_oldest false, which the log and full-queue checks below rely
-    // on.
-    PttPoller make(std::vector<std::uint32_t> keys) {
+    // The threshold is 0 unless a test gives one, and evict_oldest stays false; the log and
+    // full-queue checks below rely on both.
+    PttPoller make(std::vector<std::uint32_t> keys, std::uint32_t rms_threshold = 0) {
         PttPollerInputs in;
         base(in);
         in.keys = std::move(keys);
         in.sink = sink;
         in.queue = queue;
         in.tracker = tracker;
-        in.stats = std::make_shared<CaptureStats>();
+        in.stats = stats;
+        in.rms_threshold = rms_threshold;
         in.target = testing::recording_target(events);
         return PttPoller(std::move(in));
     }
@@ -148,6 +152,35 @@
     // A value here shows that the release time was recorded for generation 1.
     EXPECT_TRUE(t.tracker->commit_queue_ms(1, std::chrono::steady_clock::now()).has_value());
     EXPECT_FALSE(t.sink->active());
+}
+
+TEST(PttPoller, TheReleaseLogsTheFiguresOfItsOwnTurn) {
+    Ptt t;
+    t.keyboard->press(40ms, kF8).release(100ms, kF8).press(160ms, kF8).release(220ms, kF8);
+    // Counted before any key was down, so it belongs to no turn.
+    t.stats->bytes = 6400;
+    t.stats->peak = 900;
+    PttPoller p = t.make({kF8}, 350);
+    // Ticks at 0, 20 and 40 ms; the last one sees the press and clears the figures.
+    t.run(p, 60ms);
+    EXPECT_EQ(t.stats->bytes.load(), 0u);
+    EXPECT_EQ(t.stats->peak.load(), 0u);
+    // Counted while the key is held. The values all differ, so a swapped field shows.
+    t.stats->bytes = 3200;
+    t.stats->peak = 412;
+    // Ticks at 60, 80 and 100 ms; the last one sees the release.
+    t.run(p, 60ms);
+    EXPECT_TRUE(t.log.back().starts_with("ptt_up generation=1 pcm_bytes=3200 peak_rms=412 rms_gate_threshold=350 "))
+        << t.log.back();
+    EXPECT_EQ(t.stats->bytes.load(), 0u);
+    EXPECT_EQ(t.stats->peak.load(), 0u);
+    // Counted between the turns; the press at 160 ms must drop it. Turn 2 itself hears nothing.
+    t.stats->bytes = 1600;
+    t.stats->peak = 700;
+    t.run(p, 120ms);
+    EXPECT_TRUE(t.log.back().starts_with("ptt_up generation=2 pcm_bytes=0 peak_rms=0 rms_gate_threshold=350 "))
+        << t.log.back();
+    EXPECT_EQ(t.markers(), (std::vector<std::string>{"start 1", "end 1", "start 2", "end 2"}));
 }
 
 TEST(ReplayPoller, FiresOncePerPressHoweverLongItIsHeld) {
